The start-up tests pin down only part of how one copy of the game keeps others out. Please cover these cases too:
- A later start after a crash.
- A question that does not ask the first copy to come forward.
- Different names or runtime folders staying independent.
- A name being handed over when its holder releases it or goes away.
- The reason given for an unusable lock.
- The choice of runtime folder.

One test also leaves XDG_RUNTIME_DIR pointing at a deleted folder for whatever runs after it. Tests should put the environment back, so that results do not depend on their order.

The start-up tests guard a promise that players notice at once when it breaks: one copy runs, a later one hands over to it, and nothing left behind blocks the next start. The present checks cover the middle of that promise better than its edges. I want the edges covered as well, without touching the program and without weakening any existing check.

The clearest defect is in laterCopyBringsTheFirstForward. It calls qputenv on XDG_RUNTIME_DIR with the path of a local QTemporaryDir and never puts the old value back. When the function returns, the folder is deleted but the variable still names it. Anything later in the same process that looks up the runtime folder gets a path that no longer exists.

Take a session where the variable is /run/user/1000 and the temporary folder is /tmp/test_startup-AbC123. Under the present lines the variable still reads /tmp/test_startup-AbC123 after the slot, although that folder is gone. With a value that is restored at the end of the scope, it reads /run/user/1000 again. If the variable was not set beforehand, it has to be removed again, because an empty value and a missing one are different states.

I could add a qScopeGuard to that one function, but the new in-process cases need the same setup and one of them also changes TMPDIR. A small class, ScopedVariable, that remembers an optional earlier value handles both variables, and std::nullopt expresses removal. RuntimeFolder then combines it with a QTemporaryDir. Member order matters here: the variable is declared after the folder, so it is restored before the folder is deleted.

The host and join test also creates a window in this process, the watcher, and that window probably places its run marker in the runtime folder. Once the variable is restored, the watcher would use the developer's real folder, where a real game may be running. I therefore give that test a RuntimeFolder of its own. It is declared ahead of the watcher, so it outlives it.

The crash test currently stops once the next copy has stayed up for 1500 milliseconds and is still running. That shows the dead copy's lock does not block a start. It does not show that the new copy can be found by the one after it. A copy that ran but could not listen would pass today, and the player's next start would then fail to bring it forward.

Waiting for the socket file is no help in that test. SIGKILL gives the first copy no chance to clean up, so kivro9.socket may still be lying there. An existence check would then be true immediately, even if nothing is listening. Connecting with QLocalSocket separates the two cases: a stale file refuses the connection and the helper returns false, while a listening copy accepts it and the helper returns true. I retry for up to 10 seconds, then start one more copy and expect it to end normally with status 0 while the recovered copy keeps running.

I do not use that connection probe for the in-process cases. They count activateRequested signals, and a bare connection might count as a request. There the runtime folder starts out empty, so the socket file appearing is good evidence, and it is the same evidence the existing in-process test relies on. The helper becomesFirst combines the negative answer from IsPrevInstance with that wait, so each case begins with a first copy that is ready.

SingleInstance documents that the first copy is asked to come forward when activate is set. The new case calls IsPrevInstance with false, expects true, and then waits 500 milliseconds for a signal that must not come. A negative check like this could also pass because the listener is broken, so the same test then asks with true and expects a count of exactly 1. That makes the silence before it meaningful.

The independence case holds one name, then takes a second name in the same folder, then takes the first name again in another folder. Each attempt must become first. The inner RuntimeFolder lives in its own block, and once it ends the variable points at the outer folder again. A final request under the original name must reach the original holder, which shows that the other two instances did not disturb its lock or its socket.

Giving a name up has two forms: a call to release() while the object lives on, and the end of the object. A boolean data column runs both through the same checks. It is not enough for the next instance to get the name. A later request must also arrive at the new holder, with none arriving at the old one, because a released instance that went on answering would bring the wrong window forward. The spy on the old holder safely outlives the object, since its recorded count belongs to the spy.

For an unusable lock, the program relies on the reason to tell the player which file is in the way. I put either a folder or a dangling link where the lock belongs and require the reason to contain its full path. Then I clear the obstacle and let a fresh instance take the name without any reason given. That guards against a refused attempt that keeps holding something.

The choice of runtime folder can be checked directly through userRuntimeDirectory. With the variable set, it must return that folder and leave the temporary folder empty. With it unset, it must create a folder directly under TMPDIR with mode 0700 and return the same one on a second call. After I open that folder to everyone with mode 0777, the result must be empty and come with a reason. I compare canonical paths where the temporary folder might be reached through a link.

With these additions many slots no longer start a child process, so the comment above the class has to describe both kinds. The existing checks keep their expectations, and the new slots depend only on what the class and the two runtime folder functions document and on the .lock and .socket file names that the existing checks already use. The one cost I accept is the fixed half-second wait in the quiet case, because the absence of a signal cannot be observed without waiting.

@@ -10,6 +10,7 @@
 #include "client/roster.h"
 
 #include <QHostInfo>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTcpServer>
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -74,10 +76,74 @@
     return false;
 }
 
+// Sets an environment variable of this process, or removes it when no value is given, and puts the
+// earlier state back at the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+    {
+        // An unset variable and an empty one are different states, so both are remembered.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void set(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// An empty runtime folder for what runs in this process, as long as the object lives.
+class RuntimeFolder
+{
+public:
+    QString path() const { return m_folder.path(); }
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+    // After the folder, so that the variable is put back before the folder goes.
+    ScopedVariable m_variable{"XDG_RUNTIME_DIR", QFile::encodeName(m_folder.path())};
+};
+
+// The name the instances in this process compete for.
+const QString kInstance = QStringLiteral("startup-test");
+
+// True when instance is the first under name and has begun to listen for later ones.
+bool becomesFirst(SingleInstance &instance, const QString &name)
+{
+    if (instance.IsPrevInstance(name, true))
+        return false;
+    const QString socket =
+        QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(name + QStringLiteral(".socket"));
+    return QTest::qWaitFor([&socket] { return QFileInfo::exists(socket); }, 5000);
+}
+
+// True when something listens on the socket; a file left by a dead copy refuses the connection.
+bool acceptsConnections(const QString &socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(1000);
+}
+
 } // namespace
 
-// Most slots start the real program as a child process and judge it by its exit code, its output
-// and the files it leaves in the runtime folder.
+// Slots that start the real program as a child process judge it by its exit code, its output, its
+// socket and the files it leaves in the runtime folder. The others use SingleInstance and the
+// choice of the runtime folder in this process.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -88,11 +154,18 @@
     void secondCopyEndsAndTheFirstRunsOn();
     void crashedCopyLeavesNothingThatBlocks();
     void laterCopyBringsTheFirstForward();
+    void quietQuestionLeavesTheFirstAlone();
+    void otherNamesAndFoldersStayApart();
+    void aNameGivenUpGoesToTheNext_data();
+    void aNameGivenUpGoesToTheNext();
+    void theReasonNamesTheUnusableLock_data();
+    void theReasonNamesTheUnusableLock();
     void aLockNoCopyHoldsIsTakenOver_data();
     void aLockNoCopyHoldsIsTakenOver();
     void namesThatLookLikeOptionsReachTheTable();
     void fallbackFolderMustBeTheUsersOwn_data();
     void fallbackFolderMustBeTheUsersOwn();
+    void runtimeFolderFollowsTheEnvironment();
 };
 
 void TestStartup::versionAndHelpNeedNoDisplay()
@@ -176,16 +249,26 @@
     // It stays: the dead copy's lock counts for nothing.
     QVERIFY(!next.waitForFinished(1500));
     QCOMPARE(next.state(), QProcess::Running);
+
+    // The dead copy's socket file may still be there, so only an accepted connection shows that
+    // the new copy listens.
+    QTRY_VERIFY_WITH_TIMEOUT(acceptsConnections(runtime.filePath(QStringLiteral("kivro9.socket"))), 10000);
+    // A later copy finds it, as it would have found the first.
+    QProcess later;
+    startGame(later, runtime.path());
+    QVERIFY(later.waitForFinished(10000));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(next.state(), QProcess::Running);
     next.terminate();
     QVERIFY(next.waitForFinished(10000));
 }
 
 void TestStartup::laterCopyBringsTheFirstForward()
 {
-    QTemporaryDir runtime;
-    // Set in this process, because both SingleInstance objects here run in it and their socket is
-    // expected in this folder.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    // Both SingleInstance objects here run in this process, and their socket is expected in this
+    // folder.
+    RuntimeFolder runtime;
     SingleInstance first;
     // false: no earlier instance holds the name, so this one becomes the first.
     QVERIFY(!first.IsPrevInstance(QStringLiteral("pinlex-test"), true));
@@ -204,6 +287,107 @@
     // A minimised window is restored by bringForward.
     bringForward(&window);
     QVERIFY(!window.isMinimized());
+}
+
+void TestStartup::quietQuestionLeavesTheFirstAlone()
+{
+    RuntimeFolder runtime;
+    SingleInstance first;
+    QVERIFY(becomesFirst(first, kInstance));
+    QSignalSpy asked(&first, &SingleInstance::activateRequested);
+
+    // Without activate the answer is the same, but the first is not asked to come forward.
+    SingleInstance quiet;
+    QVERIFY(quiet.IsPrevInstance(kInstance, false));
+    QVERIFY(!asked.wait(500));
+
+    // The silence was no broken listener: a real request still arrives, once.
+    SingleInstance second;
+    QVERIFY(second.IsPrevInstance(kInstance, true));
+    QTRY_COMPARE(asked.count(), 1);
+}
+
+void TestStartup::otherNamesAndFoldersStayApart()
+{
+    RuntimeFolder runtime;
+    SingleInstance first;
+    QVERIFY(becomesFirst(first, kInstance));
+    QSignalSpy asked(&first, &SingleInstance::activateRequested);
+
+    SingleInstance otherName;
+    QVERIFY(becomesFirst(otherName, QStringLiteral("startup-other")));
+    {
+        // The same name in another runtime folder, as another user's copy has it.
+        RuntimeFolder elsewhere;
+        SingleInstance sameName;
+        QVERIFY(becomesFirst(sameName, kInstance));
+    }
+
+    // Neither of them took anything from the first.
+    SingleInstance second;
+    QVERIFY(second.IsPrevInstance(kInstance, true));
+    QTRY_COMPARE(asked.count(), 1);
+}
+
+void TestStartup::aNameGivenUpGoesToTheNext_data()
+{
+    // Whether the holder releases the name and lives on, or ends.
+    QTest::addColumn<bool>("released");
+    QTest::newRow("released") << true;
+    QTest::newRow("ended") << false;
+}
+
+// A copy that starts another to take over gives its name up first; the new
+// one must get the name and every later request with it.
+void TestStartup::aNameGivenUpGoesToTheNext()
+{
+    QFETCH(bool, released);
+    RuntimeFolder runtime;
+    auto first = std::make_unique<SingleInstance>();
+    QVERIFY(becomesFirst(*first, kInstance));
+    QSignalSpy askedFirst(first.get(), &SingleInstance::activateRequested);
+    if (released)
+        first->release();
+    else
+        first.reset();
+
+    SingleInstance next;
+    QVERIFY(becomesFirst(next, kInstance));
+    QSignalSpy askedNext(&next, &SingleInstance::activateRequested);
+    SingleInstance later;
+    QVERIFY(later.IsPrevInstance(kInstance, true));
+    QTRY_COMPARE(askedNext.count(), 1);
+    QCOMPARE(askedFirst.count(), 0);
+}
+
+void TestStartup::theReasonNamesTheUnusableLock_data()
+{
+    QTest::addColumn<bool>("link");
+    QTest::newRow("a folder") << false;
+    QTest::newRow("a link") << true;
+}
+
+void TestStartup::theReasonNamesTheUnusableLock()
+{
+    QFETCH(bool, link);
+    RuntimeFolder runtime;
+    const QString lockPath = runtime.filePath(kInstance + QStringLiteral(".lock"));
+    if (link)
+        QVERIFY(QFile::link(runtime.filePath(QStringLiteral("elsewhere")), lockPath));
+    else
+        QVERIFY(QDir().mkdir(lockPath));
+
+    SingleInstance refused;
+    QString problem;
+    QVERIFY(refused.IsPrevInstance(kInstance, true, &problem));
+    QVERIFY2(problem.contains(lockPath), qPrintable(problem));
+
+    // With the obstacle gone the name is free: the refused attempt holds nothing.
+    QVERIFY(link ? QFile::remove(lockPath) : QDir().rmdir(lockPath));
+    SingleInstance next;
+    problem.clear();
+    QVERIFY2(!next.IsPrevInstance(kInstance, true, &problem), qPrintable(problem));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestStartup::aLockNoCopyHoldsIsTakenOver_data()
@@ -314,6 +498,8 @@
     joining.host = QStringLiteral("127.0.0.1");
     joining.port = port;
 
+    // For the watcher, which runs in this process: it stays out of the user's own runtime folder.
+    RuntimeFolder watcherRuntime;
     QTemporaryDir hostHome, joinHome;
     QProcess host, join;
     const auto stop = qScopeGuard([&host, &join] {
@@ -432,5 +618,36 @@
     QVERIFY(!QFile::exists(path + QStringLiteral("/kivro9.lock")));
 }
 
+void TestStartup::runtimeFolderFollowsTheEnvironment()
+{
+    QTemporaryDir temp;
+    RuntimeFolder runtime;
+    const ScopedVariable temporary("TMPDIR", QFile::encodeName(temp.path()));
+    QString problem;
+
+    // XDG_RUNTIME_DIR is set: its folder is used, and no other is made.
+    QCOMPARE(QDir(userRuntimeDirectory(&problem)).canonicalPath(), QDir(runtime.path()).canonicalPath());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(QDir(temp.path()).isEmpty());
+
+    // Without it a private folder is made in the temporary folder.
+    const ScopedVariable noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    const QString made = userRuntimeDirectory(&problem);
+    QVERIFY2(!made.isEmpty(), qPrintable(problem));
+    QCOMPARE(QFileInfo(made).canonicalPath(), QDir(temp.path()).canonicalPath());
+    const QByteArray name = QFile::encodeName(made);
+    struct stat info = {};
+    QCOMPARE(::stat(name.constData(), &info), 0);
+    QCOMPARE(info.st_mode & 0777, mode_t(0700));
+    // The next start finds the same folder and accepts it.
+    QCOMPARE(userRuntimeDirectory(&problem), made);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Once others may write in it, it is refused with a reason.
+    QCOMPARE(::chmod(name.constData(), 0777), 0);
+    QVERIFY(userRuntimeDirectory(&problem).isEmpty());
+    QVERIFY(!problem.isEmpty());
+}
+
 QTEST_MAIN(TestStartup)
 #include "test_startup.moc"
